The checks on warp planning are thin and tangled. One long test covers the choice of the next block, window growth, job creation, covering and the backing-on checks, so a failed assertion early in it hides everything after. Window growth with jobs is tried on a single 299-block stretch, and parameter-set growth only from the middle of a chain.

Please give the planning steps separate tests and add cases for shorter stretches, several peaks, growth halted by higher scores, windows beside covered stretches, longer smoothing runs and torsions at the chain's ends. Keep every existing check.

The window test does too many jobs at once. It starts with a map where everything is covered, goes on to the steep peak at block 10, and then builds a flat stretch of 299 blocks on which growth, job creation, covering and the two `backs_onto` functions are all checked. The flat part even reuses the `jobs` vector declared for the steep part. Its checks therefore depend on an earlier scenario that has nothing to do with them.

The practical cost comes from the `ASSERT_EQ` on `lone.size()`. If the steep peak ever gives a different number of windows, gtest leaves the function there, and nothing about the flat stretch is checked. The person reading the failure learns about one step and nothing about the others. Separate tests fix this without changing any expectation, because each scenario already builds its own map.

The second weakness is the choice of inputs. The flat stretch has its peak at block 150 and grows 50 windows, of which 15 become jobs. That exercises the upper width limit well, but it says little about a stretch whose widest window is still narrow enough to be a job. A mistake that only shows when no window is too wide would pass today.

Take a stretch of 21 blocks with its peak at 11 as an example. Growth moves three blocks a side, so the windows are 11 to 11, 8 to 14, 5 to 17 and 2 to 20, with widths 0, 6, 12 and 18. The last two are wider than 9, so I expect two jobs, with blocks 2 to 20 covered and blocks 1 and 21 left. The present lines have no such input. The new ones run it beside stretches of 15 and 63 blocks, which should give one and nine jobs.

I choose these lengths so that the widest window stops one block short of each end. The existing flat stretch also ends its growth at 3 and 297, never on the very first or last block. Whether growth may land exactly on the first entry of the map is not settled by the present checks, so I do not want a new expectation to rest on it. For the same reason every stretch is symmetrical about its peak, since nothing here says what happens when only one side can still grow.

To make such stretches cheap to write, I move the loop that fills the flat map into a helper that takes the last block and the peak. Two more small helpers list the covered blocks and a run of consecutive numbers. With them a check can compare the whole covered set instead of sampling its edges. On the 299-block stretch this pins 102 to 198 as a whole, next to the existing checks on 101, 102, 198 and 199, which stay.

The choice of the next block deserves its own scenario. At present the steep map has one candidate because its sides are covered, and the flat map has one peak. I use 60 blocks with scores of 4 at block 15, 3 at block 45 and 2 at block 30, and cover the surroundings of each after it is chosen. The order must be 15, 45, 30, which is neither ascending nor descending by block number, so an implementation that picked by position would fail. I compare only the start of the printed text, because the subject is the index and not whatever else might be printed.

Growth that stops partway is also untested, because the steep peak does not grow at all and the flat stretch runs to its ends. A level area from 19 to 43 round a peak at 31, walled in by blocks scoring 5, gives five windows ending at 19 to 43. The walls have to be covered, or they would be chosen as the worst blocks themselves. This test therefore does not separate the score from the covered flag as the reason for stopping, and its comment should not claim that it does.

I do not convert those walled windows into jobs. The widest one lies directly beside covered blocks, and the planning header describes jobs that connect a window to stretches covered before. Such a job probably needs a real `WarpControl`, while these tests pass `nullptr`. Staying with growth keeps the test about planning alone.

The two `backs_onto` functions share a single assertion today, joined by `&&`, so a failure does not say which one is wrong. I split it into two checks and add a table on 30 blocks with 5 to 8 and 15 to 18 covered. The window 9 to 14 touches both stretches, 10 to 13 touches neither, and others touch just one. A window one block away from a covered stretch is the interesting case, because it shows that only the adjoining block counts. I leave out windows at the ends of the map, where that block does not exist.

For the parameter sets, the present test grows only from torsion 3, whose neighbours are torsions 0 to 6. Torsion t holds atoms t to t + 3, so two torsions share an atom when they are at most three apart. Starting from torsion 0, one step must therefore give 0 to 3 and a second step 0 to 6, while torsion 7 gives 4 to 7. The two-step case checks directly that one call makes one step. I also grow both end torsions together, which must give the whole chain, and an empty set, which must stay empty.

The `relatedParameters` check gains the same ends. With the limited form only the second atom counts: torsion 0 gives torsions 0 and 1, and torsion 7 gives 5 to 7. The unlimited form is not called at all in the present test, and according to its header it looks at all of the parameter's atoms, so torsion 3 gives 0 to 6. Both tests need the same eight-torsion chain, so I put it into a small struct with a method that returns a range of torsions as a set.

Smoothing already states its rule clearly, but its longest all-positive run has three entries, so only one entry there has a smoothed predecessor that differs from itself. Scores of 3, 6, 9 and 12 give 4, 19/3, 82/9 and 12, which carries the in-place effect one step further. A level run must stay level. A negative score further inside the map must be passed over from both sides, so 3, 6, -1, 9, 3 gives 4, 19/3, -1, 55/9, 3.

I considered calling further functions from the planning header directly, such as `chop_to_fit` and `find_ends_of_run`. Their exact results at the limits do not follow from the present checks, so expectations for them would be guesses. The same goes for a window of exactly 100 blocks. I keep to behaviour that the existing checks and the headers' own comments establish, and every existing check stays, with the same values.

@@ -3,8 +3,9 @@
  * about a reference, the choice of torsions at the ends of a set or around it, and the grouping of
  * scored blocks into jobs. In the last, windows grow round the worst uncovered block, those of a
  * fitting size become jobs, and the covered flags in the FlexMap keep finished blocks from being
- * chosen again. The jobs are collected here but not run. Several checks read printed text, so each
- * capture of stdout must end before the next begins.
+ * chosen again. Each step has a test of its own, so a failure in one does not hide the rest. The
+ * jobs are collected here but not run. Several checks read printed text, so each capture of stdout
+ * must end before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
 	return flex;
 }
 
+// Blocks 1 to last, none covered, all scoring 1 but for the peak, which scores 2.
+FlexMap stretch_with_peak(int last, int peak)
+{
+	FlexMap flex;
+	for (int i = 1; i <= last; i++)
+	{
+		flex[i] = FlexScore{i == peak ? 2.f : 1.f, false};
+	}
+	return flex;
+}
+
+// The numbers of the covered blocks, in ascending order.
+std::vector<int> covered_blocks(const FlexMap &flex)
+{
+	std::vector<int> blocks;
+	for (const auto &e : flex)
+	{
+		if (e.second.covered)
+		{
+			blocks.push_back(e.first);
+		}
+	}
+	return blocks;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> numbers(int first, int last)
+{
+	std::vector<int> all;
+	for (int i = first; i <= last; i++)
+	{
+		all.push_back(i);
+	}
+	return all;
+}
+
 // The callable must return normally: an exception would skip the call that ends the capture, and
 // gtest allows one stdout capture at a time.
 template <class F>
@@ -79,6 +116,32 @@
 		m.ptrs[1][1] = 6;
 	}
 	Ensemble ensemble;
+};
+
+// An unbranched chain of eight torsions in order: torsion t holds atoms t to t + 3.
+struct EightTorsions
+{
+	EightTorsions() : carbon({180, 60, -65, 175, -70, 170, 65, -175})
+	{
+		for (BondTorsion *t : carbon.group->bondTorsions())
+		{
+			torsions.push_back(t);
+		}
+	}
+
+	// The torsions from first to last, both included.
+	std::set<Parameter *> range(int first, int last) const
+	{
+		std::set<Parameter *> some;
+		for (int i = first; i <= last; i++)
+		{
+			some.insert(torsions[i]);
+		}
+		return some;
+	}
+
+	CarbonChain carbon;
+	std::vector<BondTorsion *> torsions;
 };
 }
 
@@ -160,9 +223,8 @@
 	}
 }
 
-// Along a chain of torsions that the set holds in chain order, the two
-// ends are terminal; growing a torsion adds those sharing an atom with it.
-TEST(WarpParameterSets, EndsOfAChainAndItsNeighbours)
+// Along a chain of torsions that the set holds in chain order, the two ends are terminal.
+TEST(WarpParameterSets, EndsOfAChain)
 {
 	Atom a[6];
 	LinkTorsion links[3];
@@ -184,27 +246,69 @@
 	ParamSet two({&links[0], &links[1]});
 	EXPECT_EQ(two.terminalSubset(), two);
 	EXPECT_TRUE(ParamSet().terminalSubset().empty());
-
-	CarbonChain carbon({180, 60, -65, 175, -70, 170, 65, -175});
-	std::vector<BondTorsion *> torsions;
-	for (BondTorsion *t : carbon.group->bondTorsions())
-	{
-		torsions.push_back(t);
-	}
-	ASSERT_EQ(torsions.size(), 8u);
-	ParamSet grown({torsions[3]});
-	grown.expandNeighbours();
-	ParamSet want;
-	for (int i = 0; i <= 6; i++)
-	{
-		// Torsion 3 holds atoms 3 to 6. Torsion 0 ends at atom 3 and torsion 6 starts at atom 6,
-		// while torsion 7 starts at atom 7 and stays out: growth goes one step only.
-		want.insert(torsions[i]);
-	}
-	EXPECT_EQ(grown, want) << "torsions 0 to 6 share an atom with torsion 3";
-	EXPECT_EQ(torsions[3]->relatedParameters(true),
-	          (std::set<Parameter *>{torsions[1], torsions[2], torsions[3], torsions[4]}))
-	    << "the torsions of its second atom";
+}
+
+// One step of growth adds the torsions sharing an atom with a member, which are those at most
+// three places along the chain from it.
+TEST(WarpParameterSets, GrowByTheNeighboursOfTheirMembers)
+{
+	EightTorsions chain;
+	ASSERT_EQ(chain.torsions.size(), 8u);
+	struct Case
+	{
+		const char *what;
+		int first, last;
+		int steps;
+		int grownFirst, grownLast;
+	} cases[] = {
+	    // Torsion 3 holds atoms 3 to 6. Torsion 0 ends at atom 3 and torsion 6 starts at atom 6,
+	    // while torsion 7 starts at atom 7 and stays out: growth goes one step only.
+	    {"torsion 3", 3, 3, 1, 0, 6},
+	    {"torsion 0", 0, 0, 1, 0, 3},
+	    {"torsion 0 in two steps", 0, 0, 2, 0, 6},
+	    {"torsion 7", 7, 7, 1, 4, 7},
+	    {"torsions 3 and 4", 3, 4, 1, 0, 7},
+	    {"the whole chain", 0, 7, 1, 0, 7},
+	};
+	for (const Case &c : cases)
+	{
+		ParamSet grown(chain.range(c.first, c.last));
+		for (int i = 0; i < c.steps; i++)
+		{
+			grown.expandNeighbours();
+		}
+		EXPECT_EQ(grown, ParamSet(chain.range(c.grownFirst, c.grownLast))) << c.what;
+	}
+
+	// Both ends at once meet in the middle: 0 to 3 from the one, 4 to 7 from the other.
+	ParamSet ends({chain.torsions[0], chain.torsions[7]});
+	ends.expandNeighbours();
+	EXPECT_EQ(ends, ParamSet(chain.range(0, 7)));
+	ParamSet none;
+	none.expandNeighbours();
+	EXPECT_TRUE(none.empty());
+}
+
+// The limited form asks the torsion's second atom only, the other form all four.
+TEST(WarpParameterSets, RelatedTorsionsShareTheAtomsAsked)
+{
+	EightTorsions chain;
+	ASSERT_EQ(chain.torsions.size(), 8u);
+	struct Case
+	{
+		int torsion;
+		bool limited;
+		int first, last;
+	} cases[] = {
+	    {3, true, 1, 4}, {0, true, 0, 1}, {7, true, 5, 7},
+	    {3, false, 0, 6}, {0, false, 0, 3}, {7, false, 4, 7},
+	};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(chain.torsions[c.torsion]->relatedParameters(c.limited),
+		          chain.range(c.first, c.last))
+		    << "torsion " << c.torsion << (c.limited ? ", second atom" : ", all atoms");
+	}
 }
 
 // The expected values follow from working upwards in place: an entry becomes the mean of its
@@ -221,6 +325,11 @@
 	    {{{1, 1}, {2, 4}, {3, 1}}, {2, 7 / 3.f, 1}},
 	    {{{1, 3}, {2, -1}, {3, 6}, {4, 9}}, {4, -1, 19 / 3.f, 9}},
 	    {{{5, 2}}, {2}},
+	    {{{1, 3}, {2, 3}, {3, 3}, {4, 3}}, {3, 3, 3, 3}},
+	    // The third entry builds on the smoothed second: (19 / 3 + 9 + 12) / 3.
+	    {{{1, 3}, {2, 6}, {3, 9}, {4, 12}}, {4, 19 / 3.f, 82 / 9.f, 12}},
+	    // The entries on both sides of the negative one see each other across it.
+	    {{{1, 3}, {2, 6}, {3, -1}, {4, 9}, {5, 3}}, {4, 19 / 3.f, -1, 55 / 9.f, 3}},
 	};
 	for (const Case &c : cases)
 	{
@@ -239,7 +348,44 @@
 	}
 }
 
-TEST(WarpPlanning, WindowsGrowFromTheWorstUncoveredBlock)
+TEST(WarpPlanning, CoveringTakesInBothEndsOfAWindow)
+{
+	FlexMap flex = stretch_with_peak(9, 5);
+	EXPECT_TRUE(any_uncovered(flex));
+	cover_inbetween(flex, {4, 6});
+	EXPECT_EQ(covered_blocks(flex), numbers(4, 6));
+	cover_inbetween(flex, {1, 3});
+	EXPECT_EQ(covered_blocks(flex), numbers(1, 6));
+	EXPECT_TRUE(any_uncovered(flex));
+	cover_inbetween(flex, {7, 9});
+	EXPECT_EQ(covered_blocks(flex), numbers(1, 9));
+	EXPECT_FALSE(any_uncovered(flex));
+}
+
+// The highest score still uncovered comes next, wherever it lies along the chain.
+TEST(WarpPlanning, CoveringAPeakPassesTheTurnToTheNextWorst)
+{
+	FlexMap flex = stretch_with_peak(60, 30);
+	flex[15].score = 4;
+	flex[45].score = 3;
+	struct Round
+	{
+		int next;
+		Between cover;
+	} rounds[] = {{15, {10, 20}}, {45, {40, 50}}, {30, {25, 35}}};
+	for (const Round &r : rounds)
+	{
+		std::vector<Between> windows;
+		const std::string printed = printed_by([&]() { windows = find_next_expansion(flex); });
+		EXPECT_EQ(printed.rfind("next idx: " + std::to_string(r.next) + "\n", 0), 0u) << printed;
+		ASSERT_FALSE(windows.empty());
+		EXPECT_EQ(windows.front().start, r.next);
+		EXPECT_EQ(windows.front().end, r.next);
+		cover_inbetween(flex, r.cover);
+	}
+}
+
+TEST(WarpPlanning, NothingGrowsOnceAllIsCovered)
 {
 	// Everything covered: no expansion, no job.
 	FlexMap covered = flex_of({{1, 3}, {2, 5}});
@@ -248,9 +394,12 @@
 	EXPECT_EQ(printed_by([&]() { none = find_next_expansion(covered); }), "next idx: -1\n");
 	EXPECT_TRUE(none.empty());
 	EXPECT_FALSE(any_uncovered(covered));
-
-	// A peak whose neighbours three blocks off score more than 11 % above
-	// it stays a window of its own: covered, with no job.
+}
+
+// A peak whose neighbours three blocks off score more than 11 % above
+// it stays a window of its own: covered, with no job.
+TEST(WarpPlanning, ASteepPeakStaysAWindowOfItsOwn)
+{
 	FlexMap steep = flex_of({{7, 6.7f}, {10, 6}, {13, 6.7f}});
 	// Covering the higher-scoring sides leaves block 10 as the only candidate. Its limit is 6
 	// times 1.11, or 6.66, just below their 6.7.
@@ -265,14 +414,37 @@
 	EXPECT_TRUE(jobs.empty());
 	// Covered even without a job, or the next search would pick the same block again.
 	EXPECT_TRUE(steep[10].covered);
-
-	// A flat stretch: windows grow three blocks a side up to its ends; the
-	// ones wider than 9 and up to 100 blocks become jobs and are covered.
-	FlexMap flat;
-	for (int i = 1; i <= 299; i++)
-	{
-		flat[i] = FlexScore{i == 150 ? 2.f : 1.f, false};
-	}
+}
+
+TEST(WarpPlanning, GrowthStopsAtAWallOfHigherScores)
+{
+	// Level ground from 19 to 43 round the peak at 31. The walls on both sides score far above the
+	// peak and are covered, or they would be chosen before it.
+	FlexMap walled = stretch_with_peak(61, 31);
+	for (auto &e : walled)
+	{
+		if (e.first < 19 || e.first > 43)
+		{
+			e.second = FlexScore{5, true};
+		}
+	}
+	std::vector<Between> grown;
+	printed_by([&]() { grown = find_next_expansion(walled); });
+	// Window k = 4 reaches 19 and 43; k = 5 would need blocks 16 and 46, inside the walls.
+	ASSERT_EQ(grown.size(), 5u);
+	for (int k = 0; k < 5; k++)
+	{
+		EXPECT_EQ(grown[k].start, 31 - 3 * k);
+		EXPECT_EQ(grown[k].end, 31 + 3 * k);
+	}
+}
+
+// A flat stretch: windows grow three blocks a side up to its ends; the
+// ones wider than 9 and up to 100 blocks become jobs and are covered.
+TEST(WarpPlanning, WindowsGrowFromTheWorstUncoveredBlock)
+{
+	FlexMap flat = stretch_with_peak(299, 150);
+	std::vector<std::function<void()>> jobs;
 	std::vector<Between> grown;
 	EXPECT_EQ(printed_by([&]() { grown = find_next_expansion(flat); }), "next idx: 150\n");
 	// Window k runs from 150 - 3k to 150 + 3k, for k from 0 to 49; k = 50 would need blocks 0 and
@@ -290,7 +462,56 @@
 	EXPECT_EQ(prepared.find("from 99 to 201"), std::string::npos);
 	EXPECT_TRUE(flat[102].covered && flat[198].covered);
 	EXPECT_FALSE(flat[101].covered || flat[199].covered);
+	EXPECT_EQ(covered_blocks(flat), numbers(102, 198));
 	// Only the adjoining block matters: 199, before the first window, is uncovered, while 102,
 	// after the second, is covered.
-	EXPECT_TRUE(backs_onto_previous({200, 210}, flat) == false && backs_onto_next({90, 101}, flat));
-}
+	EXPECT_FALSE(backs_onto_previous({200, 210}, flat));
+	EXPECT_TRUE(backs_onto_next({90, 101}, flat));
+}
+
+// On stretches too short for a window above 100 blocks, the widest window is the last job. Each
+// stretch leaves one block over at either end.
+TEST(WarpPlanning, ShortStretchesAreCoveredByTheirWidestWindow)
+{
+	struct Case
+	{
+		int last, peak;
+		size_t windows, jobs;
+	} cases[] = {{15, 8, 3, 1}, {21, 11, 4, 2}, {63, 32, 11, 9}};
+	for (const Case &c : cases)
+	{
+		FlexMap flex = stretch_with_peak(c.last, c.peak);
+		std::vector<Between> grown;
+		printed_by([&]() { grown = find_next_expansion(flex); });
+		ASSERT_EQ(grown.size(), c.windows) << c.last << " blocks";
+		EXPECT_EQ(grown.back().start, 2);
+		EXPECT_EQ(grown.back().end, c.last - 1);
+		std::vector<std::function<void()>> jobs;
+		printed_by([&]() { convert_expansion_to_job(jobs, nullptr, flex, grown); });
+		// All windows but the first two, which are 0 and 6 wide.
+		EXPECT_EQ(jobs.size(), c.jobs) << c.last << " blocks";
+		EXPECT_EQ(covered_blocks(flex), numbers(2, c.last - 1)) << c.last << " blocks";
+	}
+}
+
+TEST(WarpPlanning, WindowsBackOntoTheAdjoiningBlockOnly)
+{
+	FlexMap flex = stretch_with_peak(30, 12);
+	cover_inbetween(flex, {5, 8});
+	cover_inbetween(flex, {15, 18});
+	struct Case
+	{
+		Between window;
+		bool previous, next;
+	} cases[] = {
+	    {{9, 14}, true, true},   {{10, 13}, false, false}, {{9, 12}, true, false},
+	    {{11, 14}, false, true}, {{19, 22}, true, false},  {{2, 4}, false, true},
+	};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(backs_onto_previous(c.window, flex), c.previous)
+		    << c.window.start << " to " << c.window.end;
+		EXPECT_EQ(backs_onto_next(c.window, flex), c.next)
+		    << c.window.start << " to " << c.window.end;
+	}
+}
